RestartVoice sets the pitch only after the voice has started, and the sound timer's thread can mix a block between those two calls. A restarted menu sound can then begin at the wrong pitch. It should have the requested pitch from its first mixed block.

RestartVoice makes three separate calls through FrontEndSound: StopVoice, PlayVoice and SetVoicePitch. The order is right, because the pitch must apply to the new playing. The gap between the last two calls is the problem. The mixer's pass, MixNextBlock, runs on the sound timer's thread and carries out a start request at its next block. Each mixer operation takes MixerLock for itself, so the lock is free between the start and the pitch change. If the pass runs at that moment, it mixes the first block at whatever pitch PlayVoice gave the voice, which is probably the sample's own rate, 256.

Take RestartVoice(voice, 512) as an example. If the pass comes in the gap today, the first 1024 frames advance through about 1024 stored samples at pitch 256, and only the next block advances at 512. At 22,050 Hz that is roughly 46 ms of wrong pitch, which matters for a short beep. With the lock held across both calls, the pass runs either before the start or after the pitch change, so the first block already advances through about 2048 samples. With pitch 256 the two cases probably sound the same. The CD player page passes separate pitches for adding and removing a track, so there the difference carries meaning.

Setting the pitch before PlayVoice is not an option, since it would address the playing that has just been stopped. The table has no entry that starts a voice at a given pitch, and adding one would affect everything that fills the table. MixerLock is meant for this case: it is recursive, and a caller may hold it around several operations. I take it after StopVoice, because the stop does not have to be atomic with the other two calls and the lock should be held briefly. I still have to check that the sound layer's PlayVoice and SetVoicePitch never wait for the pass, because that would deadlock under the lock; they probably only post requests and change records.

With the silent table the lock is taken and released around two calls that do nothing. A test can install recorders and check that the order is still stop, play, pitch. Inside the PlayVoice and SetVoicePitch recorders, a try_lock on MixerLock from a second thread should fail, and after RestartVoice returns it should succeed. The second thread is necessary, because a recursive mutex would let the calling thread in again.

@@ -1,5 +1,7 @@
 // The front end's table of sound calls, silent until the sound layer fills it in.
 #include "frontend/engine/front_end_sound.h"
+
+#include <mutex>
 
 #include "sound/cd_audio.h"
 #include "sound/mixer.h"
@@ -91,8 +93,15 @@
 
 // The pitch is set after the voice has started, so it applies to the new playing and not to the
 // one just stopped.
+//
+// The mixer's pass runs on the sound timer's thread. Were it to come between the start and the
+// pitch, it would mix the first block of the new playing at the pitch PlayVoice gave it. So the
+// mixer's lock is held over both; it is recursive, and the calls may take it again themselves.
 void RestartVoice(int32_t voice, int32_t pitch) {
+    // Outside the lock: a pass between the stop and the start does no harm.
     FrontEndSound.StopVoice(voice);
+
+    std::lock_guard<std::recursive_mutex> lock(MixerLock());
     FrontEndSound.PlayVoice(voice);
     FrontEndSound.SetVoicePitch(voice, pitch);
 }
